The LaneTanh tests leave two promises of the class loosely held. Away from the reference platform, each register width is only compared with std::tanh within a tolerance, so the two widths could disagree with each other unnoticed. No test systematically places NaNs, infinities, denormals and ordinary values side by side to show that one lane's path cannot disturb another's. The tests also never confirm that the width they ask for is the one in use. Please pin these down, in both floating-point modes, because saturation output must not depend on the processor or on neighbouring samples.

LaneTanh computes the hyperbolic tangent several lanes at a time, and its header makes two promises beyond accuracy. Every branch is worked out for all lanes and each lane picks its own result, and four lanes and eight lanes give the same bits. The header even says that the tests compare the widths. I want the tests to hold both promises directly, on every platform that builds them.

Today the sweep test compares each width with std::tanh separately. Its comment says that where the C library is the reference one the bits must match, and that elsewhere the result only has to be within two floats of the library's. On the reference platform, equality with the library makes the two widths equal to each other as well. Elsewhere that conclusion does not follow, because each width has its own tolerance.

A concrete case shows the gap. Suppose the library gives 0x3f000000 for some input, the four lanes give 0x3f000002 and the eight lanes give 0x3efffffe. Each result is two floats from the library, so both pass the present check away from the reference platform, although the two widths are four floats apart. With a direct comparison of the two outputs the bits differ, the mismatch count becomes one and the test fails.

The direct comparison therefore needs no tolerance at all. I run the same swept inputs through both widths and compare bit patterns. Comparing floats with == would be wrong here: it treats -0 and +0 as equal and a NaN as unequal to itself. A small helper that compares the std::bit_cast integers avoids both problems, and it also covers NaN payloads, which belong to the promise of equal bits.

The second gap concerns neighbours. The block test already compares samples in a run with the same samples alone, but its source climbs from -6.5 in steps of about 0.37. It contains no NaN, no infinity and nothing close to the tiny ranges; the sample nearest to zero is about 0.16 in magnitude. It is good at finding errors in start and length handling, but it says little about lanes on very different paths.

The kind of error I have in mind is a shortcut taken for a whole register because one lane, or all but one, qualifies for it, or a mask that picks the wrong lane's result. Such an error only shows when one register mixes values from different paths. The stride through all bit patterns rarely does that, because consecutive patterns are 997 apart and so mostly have similar magnitudes.

So I put one value among copies of another and move it through every position of the block. I do this for each ordered pair from a list of representative values. Pairs are enough for the shortcut errors, since those depend on one lane differing from the rest, and they keep a failure easy to read: it names the value, its position, the neighbour and the sample that went wrong.

Eleven samples is a useful block length. It fills eight lanes once or four lanes twice, and it leaves three samples over in either case, so the odd value also visits the remainder. For example, with 22.0 at sample 5 among NaNs, the present tests never build that block deliberately. The new test expects sample 5 to have the bits that 22.0 gets alone, and the other ten samples to have the bits that the NaN gets alone.

The representative values should come from the places the sweep already knows about, not from a second list that could drift away from the first. The ranges and the edge values are currently local to sweptInputs, so I move them into functions of their own. The sweep still adds the ranges first, then the stride, then the edge values. The neighbour test takes both ends of each range with both signs, plus the edge values, which makes 56 values.

The expected value is what apply gives for a single sample, not what std::tanh gives. That keeps the check exact on every platform, since it asks whether company changes a result and leaves accuracy to the sweep. The block test already computes values alone with spare room behind the sample, so I share that step between the two tests. Only the way the values are gathered changes; the room of eight floats behind the sample stays.

There is a third, smaller weakness. The tests call allowWideLanes and trust it. If the request did not take effect, the pass labelled "wide lanes" would run four lanes again, and comparing the widths would compare one width with itself and always succeed. The header declares wideLanesInUse, so each selection of a width now also expects that function to agree. Wide is only requested where wideLanesAvailable says so, so the expectation should hold on any processor.

I considered a class that restores the width in its destructor, but the tests already set wide lanes back to allowed at their end, and the checks do not leave a test early. A plain function that selects and verifies is enough, and the new tests restore the default in the same way. The width comparison finishes each mode with the wide setting, but I restore it explicitly all the same, so that the order of its two runs can change safely.

Both new tests run in the default floating-point mode and with denormals flushed, using juce::ScopedNoDenormals as the sweep does. The expected values in the neighbour test must be computed inside that scope too, because flushing may change what a denormal input gives. On a processor without the wider registers the width comparison has nothing to compare, so it is skipped with a message instead of passing silently. The neighbour test still runs there with four lanes.

The cost is modest. The width comparison makes one run per width and mode over inputs the sweep already uses, and the neighbour test makes 3136 pairs times eleven positions of very short runs. Failures are capped at eight messages per pass, as elsewhere, while the final count still fails the test. The remaining assumption is that the implementation keeps the header's promise for NaN payloads in the remainder as well; it probably does, as the header describes the same operations for every lane.

@@ -22,6 +22,29 @@
         return widths;
     }
 
+    // Picks the register width, and fails if LaneTanh does not take it up: the
+    // checks that follow would then be of the other width.
+    void useLanes (bool wide)
+    {
+        LaneTanh::allowWideLanes (wide);
+        EXPECT_EQ (LaneTanh::wideLanesInUse(), wide);
+    }
+
+    // What x gives as the only sample, with room behind it so that a write
+    // past the end lands in the test's memory.
+    float tanhAlone (float x)
+    {
+        float single[1 + 8] {};
+        single[0] = x;
+        LaneTanh::apply (single, 1);
+        return single[0];
+    }
+
+    bool bitsEqual (float a, float b)
+    {
+        return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+    }
+
     // Floats ordered as integers: adjacent floats one apart, -0 and +0 equal.
     std::int64_t orderedBits (float x)
     {
@@ -48,14 +71,12 @@
         }
     }
 
-    // Every float around each of the places where the computation changes
-    // path, a stride through all bit patterns (NaNs and infinities among
-    // them), and the edge values themselves.
-    std::vector<float> sweptInputs()
-    {
-        std::vector<float> values;
-        struct Range { const char* what; float first, last; };
-        const Range ranges[] = {
+    struct Range { const char* what; float first, last; };
+
+    // The places where the computation changes path.
+    std::vector<Range> changesOfPath()
+    {
+        return {
             { "the smallest denormals", 0.0f, 0x1p-140f },
             { "where tanh (x) is x (1 + x)", 0x1.ff0p-56f, 0x1.01p-55f },
             { "where expm1 gives back its tiny argument", 0x1.ff0p-27f, 0x1.01p-26f },
@@ -66,28 +87,56 @@
             { "where tanh reaches 1", 8.9f, 9.2f },
             { "where the computation stops at 1", 9.99f, 10.01f },
         };
-        for (const auto& range : ranges)
-            addEveryFloat (values, range.first, range.last);
-
-        for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 997)
-            values.push_back (std::bit_cast<float> ((std::uint32_t) bits));
-
+    }
+
+    std::vector<float> edgeValues()
+    {
         constexpr auto infinity = std::numeric_limits<float>::infinity();
-        const float edges[] = {
+        return {
             0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min() * 0.5f,
             std::numeric_limits<float>::min(), 0x1p-55f, 0x1p-26f, 1.0f, -1.0f, 22.0f, 88.0f, 1.0e30f,
             std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), infinity, -infinity,
             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
             std::numeric_limits<float>::signaling_NaN(), std::bit_cast<float> (0x7fc12345u),
         };
-        values.insert (values.end(), std::begin (edges), std::end (edges));
+    }
+
+    // Every float around each of the places where the computation changes
+    // path, a stride through all bit patterns (NaNs and infinities among
+    // them), and the edge values themselves.
+    std::vector<float> sweptInputs()
+    {
+        std::vector<float> values;
+        for (const auto& range : changesOfPath())
+            addEveryFloat (values, range.first, range.last);
+
+        for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 997)
+            values.push_back (std::bit_cast<float> ((std::uint32_t) bits));
+
+        const auto edges = edgeValues();
+        values.insert (values.end(), edges.begin(), edges.end());
+        return values;
+    }
+
+    // The edge values, and both ends of the range around each change of path
+    // with both signs: few enough to try every pair of them.
+    std::vector<float> valuesOnEachPath()
+    {
+        auto values = edgeValues();
+        for (const auto& range : changesOfPath())
+            for (const auto x : { range.first, range.last })
+            {
+                values.push_back (x);
+                values.push_back (-x);
+            }
         return values;
     }
 }
 
 // Where the C library is the one the reference sounds were recorded with,
 // every value has std::tanh's bits, NaN payloads included; elsewhere it is
-// still within two of its floats (the library's own error is up to two).
+// still within two of its floats (the library's own error is up to two). That
+// alone would let the two widths differ there; the next test does not.
 TEST (LaneTanh, GivesStdTanhOnEveryFloatNearEachChangeOfPathAndAStrideThroughTheRest)
 {
     const auto inputs = sweptInputs();
@@ -98,7 +147,7 @@
     {
         SCOPED_TRACE (wide ? "wide lanes" : "four lanes");
         SCOPED_TRACE (flushDenormals ? "denormals flushed" : "default floating-point mode");
-        LaneTanh::allowWideLanes (wide);
+        useLanes (wide);
         std::optional<juce::ScopedNoDenormals> noDenormals;
         if (flushDenormals)
             noDenormals.emplace();
@@ -126,6 +175,74 @@
     LaneTanh::allowWideLanes (true);
 }
 
+// Whatever the C library, the processor must not decide the sound: four lanes
+// and eight give the same bits, NaN payloads included.
+TEST (LaneTanh, GivesTheSameBitsAtBothWidthsOnEverySweptInput)
+{
+    if (! LaneTanh::wideLanesAvailable())
+        GTEST_SKIP() << "no wide lanes on this processor to compare with";
+
+    const auto inputs = sweptInputs();
+    for (const bool flushDenormals : { false, true })
+    {
+        SCOPED_TRACE (flushDenormals ? "denormals flushed" : "default floating-point mode");
+        std::optional<juce::ScopedNoDenormals> noDenormals;
+        if (flushDenormals)
+            noDenormals.emplace();
+
+        auto four = inputs, eight = inputs;
+        useLanes (false);
+        LaneTanh::apply (four.data(), (int) four.size());
+        useLanes (true);
+        LaneTanh::apply (eight.data(), (int) eight.size());
+
+        int mismatches = 0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (! bitsEqual (four[i], eight[i]) && mismatches++ < 8)
+                ADD_FAILURE() << std::hexfloat << "tanh (" << inputs[i] << "): four lanes " << four[i] << ", eight " << eight[i];
+        EXPECT_EQ (mismatches, 0);
+    }
+    LaneTanh::allowWideLanes (true);
+}
+
+// One value among copies of another, in every position: both get the bits
+// they get alone, whichever paths the two take. Eleven samples fill eight
+// lanes once or four lanes twice, and leave three over.
+TEST (LaneTanh, GivesAValueItsBitsAloneInEveryLaneWhateverPathItsNeighboursTake)
+{
+    constexpr size_t length = 11;
+    const auto values = valuesOnEachPath();
+
+    for (const bool flushDenormals : { false, true })
+    for (const bool wide : registerWidths())
+    {
+        SCOPED_TRACE (wide ? "wide lanes" : "four lanes");
+        SCOPED_TRACE (flushDenormals ? "denormals flushed" : "default floating-point mode");
+        useLanes (wide);
+        std::optional<juce::ScopedNoDenormals> noDenormals;
+        if (flushDenormals)
+            noDenormals.emplace();
+
+        int mismatches = 0;
+        for (const auto value : values)
+        for (const auto neighbour : values)
+        {
+            const auto valueAlone = tanhAlone (value), neighbourAlone = tanhAlone (neighbour);
+            for (size_t position = 0; position < length; ++position)
+            {
+                std::vector<float> block (length, neighbour);
+                block[position] = value;
+                LaneTanh::apply (block.data(), (int) length);
+                for (size_t i = 0; i < length; ++i)
+                    if (! bitsEqual (block[i], i == position ? valueAlone : neighbourAlone) && mismatches++ < 8)
+                        ADD_FAILURE() << std::hexfloat << value << " at " << position << " among " << neighbour << ": sample " << i << " gives " << block[i];
+            }
+        }
+        EXPECT_EQ (mismatches, 0);
+    }
+    LaneTanh::allowWideLanes (true);
+}
+
 // The registers are filled from any start and the last few samples go
 // through a padded one: every length at every start gives each sample what
 // it gets alone, and nothing outside the range moves.
@@ -136,21 +253,15 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = 0.37f * (float) i - 6.5f + (i % 3 == 0 ? 1.0e-3f : 0.0f);
 
-    // (each alone with room behind it, so that a write past the end lands
-    // in the test's memory and shows in the blocks below)
-    std::vector<float> alone (source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-    {
-        float single[1 + guard] {};
-        single[0] = source[i];
-        LaneTanh::apply (single, 1);
-        alone[i] = single[0];
-    }
+    // (a write past the end shows in the blocks below)
+    std::vector<float> alone;
+    for (const auto x : source)
+        alone.push_back (tanhAlone (x));
 
     for (const bool wide : registerWidths())
     {
         SCOPED_TRACE (wide ? "wide lanes" : "four lanes");
-        LaneTanh::allowWideLanes (wide);
+        useLanes (wide);
         int mismatches = 0;
         for (int start = 0; start < maxStart; ++start)
         for (int length = 0; length <= maxLength; ++length)
